The key tap tests check which events are let through or held back, but not what a frame finds when it reads the keyboard, and that reading is the reason for holding events at all. I would like the tests to also state, frame by frame, which keys are down. They should cover a quick tap with another key still held, a key kept down across several frames, and a Ctrl+S shortcut that is pressed and let go entirely before a frame, in both release orders. The existing checks should stay as they are.

Dear ImGui 1.86 reads the keyboard as the set of keys that are down, once per frame. The window draws only when woken, so a press and its release can both arrive between two frames and cancel out. `admit_key_event` and `release_held_keys` exist to prevent that. What a user notices is therefore a property of frames: Enter must be down in some frame and up in a later one.

The present checks work one level below that. They assert that `admit_key_event` returns true for `press(enter)` and false for the `release(enter)` that follows, or that `release_held_keys` returns an empty vector. These are useful checks of the interface, but a reader has to replay the events mentally to learn what a frame sees. A mistake in that replay would go unnoticed, because no assertion states the result.

I want a small model of the window in the test file that does the replay. `PolledWindow` owns a `KeyTaps` and a set of keys that are down. Its `send` passes an event on only if `admit_key_event` allows it. Its `draw` records the set, asks `release_held_keys` for the waiting events and applies them. The header says that a non-empty result needs one more frame, so `draw` continues until the result is empty and returns what each frame saw.

The alternative is to write more sequences of `EXPECT_TRUE` and `EXPECT_FALSE` in the existing style. That would repeat the same kind of check without stating the outcome, and each new case would need its own bookkeeping. Driving a real Dear ImGui context would be closer to the program, but it would bring a further library and its setup into a test that needs only the two functions and the GLFW constants. A set of ints is enough, since the keys that are down are all that the polling reads.

Take `press(enter)`, `release(enter)` and `press(a)` before any frame. At present the first two give the verdicts true and false, and the test then checks that the release of Enter is handed over, but not which keys a frame sees. With the model, `draw` returns two frames: the first sees Enter and A, the second sees A alone. If the keeper let the release through at once, `draw` would return a single frame with only A in it, and the comparison would fail with both lists printed. Releasing A afterwards gives one frame with no keys, because a frame has already seen A down.

The shortcut case deserves both release orders. Ctrl and S go down and come up again before the first frame, once with S released first and once with Ctrl released first. Both keys are new since the last frame, so both releases have to wait. The expected result is the same in either order: one frame with Ctrl and S together, then one with nothing down. The loop streams `ctrl_first` into the failure message, so a failure tells which order broke.

A key that is really held needs the opposite guarantee, namely that nothing is delayed or invented. I send a press, draw, send a `GLFW_REPEAT`, and draw again. Each `draw` must return exactly one frame with Enter down, which also shows that no extra frame is requested. After the release, `draw` must return exactly one frame with no keys. A release that was wrongly held back would show up there as a first frame that still contains Enter.

The model has a limit that I accept. When a release and a new press of the same key are handed over together, the set is the same before and after, so a list of frames cannot show that the key went up in between. The order of events in a double tap therefore has to stay pinned by comparing the events themselves, and `DoubleTapBeforeAFrameIsSpreadOverFrames` keeps that job. The frame view adds to the existing checks and replaces none of them.

Two details remain. A keeper that never ran out of held events would make an open loop in `draw` hang the whole test run, so I cap it at ten frames; the expected lists have at most two entries, so such a fault ends in a failed comparison instead. The sets need `<set>`, and I include `<vector>` directly as well, because the file uses it by name. The expectations rest on what the header promises and on verdicts that are already asserted, so they should hold for the program as it stands, and nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/key_taps.hpp"
 
@@ -20,6 +22,34 @@
   return out;
 }
 
+using Keys = std::set<int>;
+using Frames = std::vector<Keys>;
+
+// A window that polls as Dear ImGui does: a frame sees the keys that are down when it begins.
+struct PolledWindow {
+  KeyTaps taps;
+  Keys down;
+
+  void pass_on(const KeyEvent& e) {
+    if (e.action == GLFW_RELEASE) down.erase(e.key);
+    else down.insert(e.key);
+  }
+  void send(const KeyEvent& e) {
+    if (admit_key_event(taps, e)) pass_on(e);
+  }
+  // Draws until no held event needs another frame; the limit keeps a fault from hanging the test.
+  Frames draw() {
+    Frames seen;
+    for (int frame = 0; frame < 10; ++frame) {
+      seen.push_back(down);
+      const auto ready = release_held_keys(taps);
+      if (ready.empty()) break;
+      for (const KeyEvent& e : ready) pass_on(e);
+    }
+    return seen;
+  }
+};
+
 TEST(KeyTaps, ReleaseArrivingBeforeAFrameWaitsForTheFrame) {
   KeyTaps taps;
   EXPECT_TRUE(admit_key_event(taps, press(enter)));
@@ -33,6 +63,16 @@
   EXPECT_TRUE(release_held_keys(taps).empty());
 }
 
+TEST(KeyTaps, ATapIsDownInOneFrameAndUpInTheNext) {
+  PolledWindow window;
+  window.send(press(enter));
+  window.send(release(enter));
+  window.send(press(a));
+  EXPECT_EQ(window.draw(), (Frames{{enter, a}, {a}}));
+  window.send(release(a));
+  EXPECT_EQ(window.draw(), (Frames{Keys{}}));
+}
+
 TEST(KeyTaps, KeyHeldAcrossAFrameIsPassedStraightThrough) {
   KeyTaps taps;
   EXPECT_TRUE(admit_key_event(taps, press(enter)));
@@ -41,6 +81,16 @@
   EXPECT_TRUE(admit_key_event(taps, release(enter)));
   // A release without a press seen (focus came with the key down) goes through as well.
   EXPECT_TRUE(admit_key_event(taps, release(a)));
+}
+
+TEST(KeyTaps, AHeldKeyIsDownInEachFrameUntilItsRelease) {
+  PolledWindow window;
+  for (const int action : {GLFW_PRESS, GLFW_REPEAT}) {
+    window.send({enter, 0, action, 0});
+    EXPECT_EQ(window.draw(), (Frames{{enter}})) << action;
+  }
+  window.send(release(enter));
+  EXPECT_EQ(window.draw(), (Frames{Keys{}}));
 }
 
 TEST(KeyTaps, DoubleTapBeforeAFrameIsSpreadOverFrames) {
@@ -82,5 +132,18 @@
   EXPECT_TRUE(admit_key_event(taps, release(GLFW_KEY_LEFT_SHIFT)));
 }
 
+TEST(KeyTaps, AWholeShortcutBeforeAFrameIsSeenTogetherInOneFrame) {
+  constexpr int ctrl = GLFW_KEY_LEFT_CONTROL;
+  constexpr int s = GLFW_KEY_S;
+  for (const bool ctrl_first : {false, true}) {
+    PolledWindow window;
+    window.send(press(ctrl));
+    window.send(press(s));
+    window.send(release(ctrl_first ? ctrl : s));
+    window.send(release(ctrl_first ? s : ctrl));
+    EXPECT_EQ(window.draw(), (Frames{{ctrl, s}, {}})) << ctrl_first;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
